`plan-query info` says what a press hits, but not which view it was answered in. The view rounds the scale it is given and stays inside the plan, so the real scale, detail level and position of the point can differ from what was asked, and a surprising answer cannot be explained. Accept an optional `--view` word that adds a `view` member to every answer: the asked and actual scale, the denominator, the detail level, the plan rectangle, the pixel of the press and the viewport. Without `--view`, answers must stay exactly as they are.

The info query prints one line of JSON describing the hit: its kind, plus the building's texts and objects, or the tip of a street or district. Nothing in that line describes the view that produced the hit. InfoArgs holds x, y and scale as the caller typed them, and WriteAnswer receives only the stream and the InfoHit, so it has no means of saying which point and scale were asked for.

This matters because the view does not simply take over the numbers it is given. The fitting routine of the view rounds the scale denominator to a multiple of 10, keeps the rectangle inside the whole map, and leaves the previous view in place for a rectangle that needs 50 mm per metre or more. FindInfoAt in turn uses the view's scale and detail level for its tolerance, not the number on the command line.

So two calls with different `--scale` values can legitimately be answered at the same real scale, and a point near the border of the plan can lie well away from the middle of the view. Someone comparing the tool with the window then gets an unexpected street or district and cannot tell whether the hit test or the view is responsible. The missing piece is a report of the state that the hit test actually worked with.

I make the report optional. Scripts and tests probably compare the present line as a whole, and an extra member in every answer would break such comparisons for callers who did not ask for it. A `--view` word sets a new showView flag in InfoArgs, which is false by default, and the additional member appears only when that flag is set.

One alternative is to print the view to the error stream as a remark. That would keep the JSON unchanged even with the option, but a program reading the answer would have to join two streams and parse free text. Another alternative is to refuse a scale that the view cannot reproduce exactly. That would reject calls that work today, and rounding is normal behaviour in the window as well, so it is not an error. A member inside the same JSON object keeps the hit and its view together.

For the contents I take the values straight from g_view, because the hit test relies on the same structure. The asked scale stands beside the actual one, so that a difference is visible without looking up the command line. ScaleDenominator gives the integer that the window shows in its caption, which makes the answer easy to match with a window on the screen. The detail level and the four plan bounds complete the description of the view itself.

The pixel of the press comes from PlanToScreen, with the same conversion to float that FindInfoAt gets for its coordinates. A pixel alone says little, so the viewport's left, top, right and bottom go with it: together they show whether the point is centred, shifted by the clamping, or outside the drawing area. PlanToScreen limits pixels to -32000..32000, so a point far off the plan still yields plain integers.

Scales and bounds go through JsonNumber, which turns a value that is not finite into null and writes whole numbers without a fraction. Printing them with a bare %g would give fewer digits and could emit text that is not JSON. The bounds are floats, so a fractional bound may show its float rounding in the last of its 9 significant digits. That is acceptable, since it is the value that the view holds.

WriteAnswer needs a small reorganisation for this. At present each of its four cases writes its own closing brace and newline, so a member common to all kinds would have to be repeated four times. I let each case write only its own members and leave the object open. After the switch, the view is added if it was asked for, and the object is closed in one place. The building case is by far the longest, so it moves into WriteBuilding, with the same format string and the same loop over g_infoObjects.

Take a press that hits nothing, at scale 0.15. Today the line is {"kind": "none"}, and without the new word it remains {"kind": "none"}: the case writes the text up to the closing quote, and the common ending supplies the brace and the newline. With `--view` the line begins {"kind": "none", "view": {"asked_scale": 0.15, "scale": and continues with the real value. The exact denominator for 0.15 is about 6666.7, so the view probably settles on 6670, which gives a scale of 0.149925037 and the denominator 6670.

A second example is the argument list 3000 4000 --scale 0.15 --view. In the present code `--view` falls into the last branch and is pushed to numbers as if it were a coordinate, which makes three of them, and the call ends as a usage error. With the new branch it sets showView and numbers holds just 3000 and 4000. The position of the word is free, except directly after `--scale`, where the next word is taken as the scale's value. Giving it twice has the same effect as giving it once.

The report has to be written while the view is still the one the press used. The WriteAnswer call stands after FindInfoAt and before ReleaseView, and g_view is a plain structure that the answer only reads, so the order there needs no change. The only difference at the call is that args is passed along, since the asked scale, the point and the flag all live there.

Two things remain to be checked outside this code. The usage line of the subcommand is kept with the table of commands, so it will not mention `--view` until its text is extended there. The comment at the top of this code does describe the option, together with the reason why the actual view may differ from the one asked for. Adding an option does not affect RunInfoQuery's signature, so its callers compile as before.

A test should pin down first that answers without `--view` are byte for byte the present ones for a building, a street, a district and an empty spot, because the closing brace moves for all four. Next, the same presses with `--view` should give the same members followed by a view, with the asked scale as typed and a denominator agreeing with ScaleDenominator. A point close to the plan's border is the most useful further case: its pixel should lie off the middle of the viewport while the plan bounds stay inside the map.

@@ -1,6 +1,10 @@
-// plan-query info X Y --scale S: what a left press at a plan point shows when the plan is seen at
-// that scale. The view is set up as the window would have it, on a surface without a window,
-// and the press is answered by the same routines the window calls.
+// plan-query info X Y --scale S [--view]: what a left press at a plan point shows when the plan
+// is seen at that scale. The view is set up as the window would have it, on a surface without a
+// window, and the press is answered by the same routines the window calls.
+//
+// The view rounds the scale it is given and stays inside the plan, as it does in the window, so
+// the press may be answered at a slightly different scale and away from the middle of the view.
+// With --view the answer has one more member, "view", telling what the view really was.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
     double x = 0.0;
     double y = 0.0;
     double scale = 0.0;
+    bool showView = false;  // --view: the answer describes the view as well
 };
 
 int ParseInfoArgs(const QueryCall& call, InfoArgs* args) {
@@ -43,6 +48,8 @@
             }
             haveScale = true;
             ++i;
+        } else if (word == "--view") {
+            args->showView = true;
         } else {
             numbers.push_back(word);
         }
@@ -84,6 +91,24 @@
     return true;
 }
 
+// The view the press was answered in, as a JSON object: the scale asked for and the one in use,
+// the denominator of the window's caption, the detail level, the plan rectangle in metres (x the
+// northing, y the easting), the pixel of the press (across, down) and the drawing area it
+// belongs to (left, top, right, bottom).
+void WriteView(FILE* out, const InfoArgs& args) {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    PlanToScreen(static_cast<float>(args.x), static_cast<float>(args.y), &sx, &sy);
+    fprintf(out, "{\"asked_scale\": %s, \"scale\": %s, \"denominator\": %d, \"detail\": %d, ",
+            JsonNumber(args.scale).c_str(), JsonNumber(g_view.scale).c_str(), ScaleDenominator(),
+            g_view.detailLevel);
+    fprintf(out, "\"x_min\": %s, \"y_min\": %s, \"x_max\": %s, \"y_max\": %s, ",
+            JsonNumber(g_view.xMin).c_str(), JsonNumber(g_view.yMin).c_str(),
+            JsonNumber(g_view.xMax).c_str(), JsonNumber(g_view.yMax).c_str());
+    fprintf(out, "\"pixel\": [%d, %d], \"viewport\": [%d, %d, %d, %d]}", sx, sy, g_view.vpLeft,
+            g_view.vpTop, g_view.vpRight, g_view.vpBottom);
+}
+
 std::string TipText(const InfoHit& hit) {
     char text[sizeof hit.text];
     memcpy(text, hit.text, sizeof text);
@@ -92,33 +117,42 @@
     return JsonString(text);
 }
 
-void WriteAnswer(FILE* out, const InfoHit& hit) {
+// What the building's dialog would show; the JSON object is left open for further members.
+void WriteBuilding(FILE* out, int32_t building) {
+    FillBuildingInfo(building);
+    fprintf(out,
+            "{\"kind\": \"building\", \"building\": %d, \"title\": %s, \"district\": %s, \"floors\": %s, "
+            "\"extra\": %s, \"objects\": [",
+            building, JsonString(InfoTitle()).c_str(), JsonString(g_infoDistrict).c_str(),
+            JsonString(g_infoFloors).c_str(), JsonString(g_infoExtra).c_str());
+    for (size_t i = 0; i < g_infoObjects.size(); ++i) {
+        const UserObjectRec& object = g_user_objects[g_infoObjects[i]];
+        fprintf(out, "%s%s", i == 0 ? "" : ", ", JsonString(object.name, sizeof object.name).c_str());
+    }
+    fputs("]", out);
+}
+
+// One line of JSON: the members of the hit, then the view when it was asked for.
+void WriteAnswer(FILE* out, const InfoHit& hit, const InfoArgs& args) {
     switch (hit.kind) {
-        case InfoKind::Building: {
-            FillBuildingInfo(hit.building);
-            fprintf(
-                out,
-                "{\"kind\": \"building\", \"building\": %d, \"title\": %s, \"district\": %s, \"floors\": %s, "
-                "\"extra\": %s, \"objects\": [",
-                hit.building, JsonString(InfoTitle()).c_str(), JsonString(g_infoDistrict).c_str(),
-                JsonString(g_infoFloors).c_str(), JsonString(g_infoExtra).c_str());
-            for (size_t i = 0; i < g_infoObjects.size(); ++i) {
-                const UserObjectRec& object = g_user_objects[g_infoObjects[i]];
-                fprintf(out, "%s%s", i == 0 ? "" : ", ", JsonString(object.name, sizeof object.name).c_str());
-            }
-            fputs("]}\n", out);
+        case InfoKind::Building:
+            WriteBuilding(out, hit.building);
             break;
-        }
         case InfoKind::Street:
-            fprintf(out, "{\"kind\": \"street\", \"text\": %s}\n", TipText(hit).c_str());
+            fprintf(out, "{\"kind\": \"street\", \"text\": %s", TipText(hit).c_str());
             break;
         case InfoKind::District:
-            fprintf(out, "{\"kind\": \"district\", \"text\": %s}\n", TipText(hit).c_str());
+            fprintf(out, "{\"kind\": \"district\", \"text\": %s", TipText(hit).c_str());
             break;
         case InfoKind::None:
-            fputs("{\"kind\": \"none\"}\n", out);
+            fputs("{\"kind\": \"none\"", out);
             break;
     }
+    if (args.showView) {
+        fputs(", \"view\": ", out);
+        WriteView(out, args);
+    }
+    fputs("}\n", out);
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
         return kQueryFailed;
     }
     const InfoHit hit = FindInfoAt(static_cast<float>(args.x), static_cast<float>(args.y));
-    WriteAnswer(call.out, hit);
+    WriteAnswer(call.out, hit, args);
     ReleaseView();
     FreeQueryPlan();
     return kQueryOk;
